The JSON layout of the favourites sync state is held together by hand. The reading and writing sides each spell the state's own key names separately, and each names the file's date form separately. Since a missing key reads as its default, one slip would reset the cursor or empty the queue without any error. That the state's keys must not overwrite the favourites store's keys is only stated in a comment. Please give both directions one shared definition of key names and file date form, and have debug builds catch a clash with the store. The stored format must not change.

The state is coded by two functions that mirror each other. fromJson looks up "pendingMutations", "migrationAccountKey", "generation", "cursor", "retryAttempt" and "nextRetryAt" with u"" literals, and toJson inserts the same six names with QStringLiteral. Nothing but careful typing connects the two sets. The same holds for the date form: fromFileBytes and toFileBytes each name DateForm::ReferenceSeconds, and a comment asks whoever touches one to remember the other.

What makes this worth fixing is how a mistake would show itself. The three integers are read with optionalInteger and value_or(0), the queue falls back to an empty list, and the two optionals simply read as absent. A key that is misspelled on one side is therefore no decoding error. The file loads and looks healthy, but the field has gone back to its default. For the cursor that means fetching the whole library again, and for pendingMutations it means losing changes that the server has not acknowledged.

Take a state whose cursor is 42. Today both sides say "cursor", so 42 is written and 42 comes back. If somebody renames the key in toJson alone, the file holds 42 under the new name, fromJson finds no "cursor", and value_or(0) gives 0. Once both functions use Keys::cursor, a rename reaches both, and 42 still comes back from a file written after it. A misspelled constant name does not compile. The text of the key can still be changed, which would orphan existing files, so the comment above the constants has to say that these names are the stored format.

I consider going further and describing the fields once in a template that a reader object and a writer object both visit. That would also prevent a field from being handled on one side only. However, it needs an overload per field type in each direction, and it replaces two functions that read plainly from top to bottom with some machinery for only six fields. Named constants remove the silent misspelling and leave both functions recognisable, so I settle for them. A field forgotten on one side remains something for a round-trip test to catch.

The constants go into a small Keys namespace inside an anonymous namespace. The qualifier matters, because the members are called generation, cursor and so on, and an unqualified constant of the same name would be hidden by the member inside toJson. QStringView suits the type: the keyed readers already take one, and QJsonObject::insert accepts one as well. Only Json::putOptional wants a QString, so the two optional fields pass toString() of their key.

The second rule that lives only in a comment is in toJson. The store writes its keys into the same object first, and insert replaces an existing key, so a clash would overwrite favourites with sync bookkeeping. I want that checked where it can happen. Right after favorites.writeJson the object holds just what the store wrote, so a Q_ASSERT that none of Keys::all is present tests exactly the rule. If the store ever wrote "cursor", today's code would replace its value silently, whereas a debug build would then stop at the assertion. A static_assert against the store's names would need a second copy of them here, which is the very duplication I am removing. The file already includes <algorithm>, and the headers it uses rely on C++20, so std::ranges::none_of is available.

The assertion has limits. It disappears in builds where Q_ASSERT is compiled out, so a release build behaves as it does now. It also knows only the keys in Keys::all, so a future key has to be entered there too, and I put the array directly under the constants to make that hard to overlook. The store's documented keys are "favoriteStations", "favoriteGroups" and "favoriteGroupAssignments", none of which is among the six, so the assertion holds for the format as it stands.

For the date form, one constexpr DateForm named fileDateForm serves both fromFileBytes and toFileBytes. The warning about existing files moves to that constant and changes its point: the two sides can no longer disagree, but a different value would still misread the dates already on disk. The form parameter of fromJson and toJson stays as it is, since callers may ask for another form there.

Nothing a caller sees should differ. The fields are read in the same order, so the first failure reported for a broken object is the same, and the key texts and defaults are unchanged. The favourites repository encodes through toFileBytes and gets the same bytes. A test should pin the literal key names in the output of toJson, because a round trip alone would not notice a changed constant. It should also round-trip a state in which each of the six fields differs from its default, including a nextRetryAt with a fraction of a second.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The date form of the state file, read and written alike; another one would misread the dates in
+// existing files.
+constexpr DateForm fileDateForm = DateForm::ReferenceSeconds;
+
+// The state's own top-level keys, beside those of the store. They are the stored format: a missing
+// key reads as its default, so a changed name would silently reset the field of an existing file.
+namespace Keys {
+constexpr QStringView pendingMutations = u"pendingMutations";
+constexpr QStringView migrationAccountKey = u"migrationAccountKey";
+constexpr QStringView generation = u"generation";
+constexpr QStringView cursor = u"cursor";
+constexpr QStringView retryAttempt = u"retryAttempt";
+constexpr QStringView nextRetryAt = u"nextRetryAt";
+// Every key above; toJson checks them against the store's.
+constexpr QStringView all[] = {pendingMutations, migrationAccountKey, generation, cursor, retryAttempt, nextRetryAt};
+} // namespace Keys
+
+} // namespace
 
 // An id that is not queued changes nothing, so acknowledging twice is harmless; the remaining
 // changes keep their sending order.
@@ -42,14 +63,14 @@
 {
     FavoritesSyncState state;
     state.favorites = FavoritesStore::fromJson(object, form, FavoritesStore::MissingKeys::ReadAsEmpty);
-    state.pendingMutations = Json::optionalList(object, u"pendingMutations", [form](const QJsonObject &mutation) {
+    state.pendingMutations = Json::optionalList(object, Keys::pendingMutations, [form](const QJsonObject &mutation) {
                                  return FavoritesPendingMutation::fromJson(mutation, form);
                              }).value_or(QList<FavoritesPendingMutation>());
-    state.migrationAccountKey = Json::optionalString(object, u"migrationAccountKey");
-    state.generation = Json::optionalInteger(object, u"generation").value_or(0);
-    state.cursor = Json::optionalInteger(object, u"cursor").value_or(0);
-    state.retryAttempt = Json::optionalInteger(object, u"retryAttempt").value_or(0);
-    state.nextRetryAt = Json::optionalDate(object, u"nextRetryAt", form);
+    state.migrationAccountKey = Json::optionalString(object, Keys::migrationAccountKey);
+    state.generation = Json::optionalInteger(object, Keys::generation).value_or(0);
+    state.cursor = Json::optionalInteger(object, Keys::cursor).value_or(0);
+    state.retryAttempt = Json::optionalInteger(object, Keys::retryAttempt).value_or(0);
+    state.nextRetryAt = Json::optionalDate(object, Keys::nextRetryAt, form);
     return state;
 }
 
@@ -57,28 +78,27 @@
 {
     QJsonObject object;
     // The store writes its keys into this same object, and QJsonObject::insert replaces an
-    // existing key, so the names added below must differ from the store's three.
+    // existing key, so none of the state's own keys may be among the store's.
     favorites.writeJson(object, form);
-    object.insert(QStringLiteral("pendingMutations"),
+    Q_ASSERT(std::ranges::none_of(Keys::all, [&](QStringView key) { return object.contains(key); }));
+    object.insert(Keys::pendingMutations,
                   Json::encodeList(pendingMutations,
                                    [form](const FavoritesPendingMutation &mutation) { return mutation.toJson(form); }));
-    Json::putOptional(object, QStringLiteral("migrationAccountKey"), migrationAccountKey);
-    object.insert(QStringLiteral("generation"), generation);
-    object.insert(QStringLiteral("cursor"), cursor);
-    object.insert(QStringLiteral("retryAttempt"), retryAttempt);
-    Json::putOptional(object, QStringLiteral("nextRetryAt"), nextRetryAt,
+    Json::putOptional(object, Keys::migrationAccountKey.toString(), migrationAccountKey);
+    object.insert(Keys::generation, generation);
+    object.insert(Keys::cursor, cursor);
+    object.insert(Keys::retryAttempt, retryAttempt);
+    Json::putOptional(object, Keys::nextRetryAt.toString(), nextRetryAt,
                       [form](const Timestamp &date) { return Json::fromDate(date, form); });
     return object;
 }
 
 FavoritesSyncState FavoritesSyncState::fromFileBytes(const QByteArray &bytes)
 {
-    // The date form must be the one toFileBytes uses; changing it on one side alone would misread
-    // the dates in existing files.
-    return fromJson(Json::parseObject(bytes), DateForm::ReferenceSeconds);
+    return fromJson(Json::parseObject(bytes), fileDateForm);
 }
 
 QByteArray FavoritesSyncState::toFileBytes() const
 {
-    return Json::serialize(toJson(DateForm::ReferenceSeconds));
+    return Json::serialize(toJson(fileDateForm));
 }
